The two UTF-8 tests, for the pages and for the files, each spell out the same layout for their table of inputs and expected results, and the page check needs several statements per row. State the layout once and make the page check a single comparison, with every case and expectation kept.

Both tests are table-driven, and each declares its own anonymous struct with the same two members, `text` and `utf8`. Because the types are unnamed, nothing says that the two tables have the same shape, and a change to the row layout has to be made twice. The page test also carries some plumbing: `site::append_utf8` writes into an output string, so the loop body declares `page`, fills it and only then compares it.

I give the row type a name, `Case`, in the anonymous namespace and let both tables use it. For the pages I add a small helper, `page_text`, which starts with an empty string, calls `site::append_utf8` and returns the result. The page loop then becomes one `EXPECT_EQ`, in the same style as a check on `site::utf8_text`, which already returns its result. I could go further and pass the conversion function to one shared checking routine. However, a failure would then be reported at a line inside that routine instead of in the test concerned, and that costs more than the one loop line it saves.

The two tables must stay separate, because the expected bytes differ on purpose. The input `"\x80"` is expected to give `"\xE2\x82\xAC"`, the euro sign, on the pages, but `"\xC2\x80"` in the files. Under the present lines the page row compares `page` with those three bytes, and under the new lines it compares `page_text(c.text)` with the same three bytes. Likewise, `"\x93O'Neil\x94"` still has to come out with curly quotes on the pages.

The helper creates a new string on each call, just as the loop body does now, so no row can see output from the row before it. It takes a `std::string_view`, which is also the parameter type of `append_utf8`, so the bytes reach the function unchanged. The only visible difference is in a failing page check, where the message names the expression `page_text(c.text)` instead of `page`; the input text is still printed after it.

@@ -7,10 +7,19 @@
 
 namespace {
 
+// A text from a data file and the UTF-8 expected for it.
+struct Case {
+  std::string text, utf8;
+};
+
+std::string page_text(std::string_view text) {
+  std::string page;
+  site::append_utf8(page, text);
+  return page;
+}
+
 TEST(Utf8Pages, ReadStrayBytesAsWindows1252ThenLatin1) {
-  const struct {
-    std::string text, utf8;
-  } cases[] = {
+  const Case cases[] = {
       {"Plain ASCII", "Plain ASCII"},
       {"\x80", "\xE2\x82\xAC"},                                              // euro sign
       {"\x93O'Neil\x94", "\xE2\x80\x9CO'Neil\xE2\x80\x9D"},                  // curly double quotes
@@ -30,17 +39,11 @@
       {"\xC0\x80", "\xC3\x80\xE2\x82\xAC"},              // an overlong form
       {"\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xE2\x82\xAC"},  // a surrogate
   };
-  for (const auto& c : cases) {
-    std::string page;
-    site::append_utf8(page, c.text);
-    EXPECT_EQ(page, c.utf8) << c.text;
-  }
+  for (const auto& c : cases) EXPECT_EQ(page_text(c.text), c.utf8) << c.text;
 }
 
 TEST(Utf8Files, ReadStrayBytesAsLatin1) {
-  const struct {
-    std::string text, utf8;
-  } cases[] = {
+  const Case cases[] = {
       {"\x80", "\xC2\x80"},
       {"\x93O'Neil\x94", "\xC2\x93O'Neil\xC2\x94"},
       {"\x81\x9F\xA0\xFF", "\xC2\x81\xC2\x9F\xC2\xA0\xC3\xBF"},
